The Windows AES and HMAC-SHA1 objects do not remember a failure. If `update()` fails, a later `finish()` can still succeed and return a code that omits the lost data. If an in-place `encryptBlocks()` fails partway, calling it again can encrypt the first part twice and report success. A failed `open()` can also leave a handle that the destructor then destroys.

After any failed `encryptBlocks()`, `update()` or `finish()`, the object should answer false to every later call, including empty ones. A failed `open()` should leave nothing to destroy. Results while everything succeeds must stay the same.

I start from what a return value of true means to a caller. For `finish()`, the header promises the code of everything given to `update()`. For `encryptBlocks()`, true should mean that each output block is the encryption of the matching input block. Both promises hold as long as every BCrypt call succeeds. They stop holding after one call has failed, because neither object records the failure.

The HMAC case is the clearest. `update()` feeds the data to `BCryptHashData` in pieces and returns false at the first piece that fails. The hash object stays as it is, holding whatever went in before the failure. `finish()` then passes the same `hash_` to `BCryptFinishHash` and knows nothing of the earlier false. If BCrypt accepts that call, the caller gets true and a code over only part of the data.

A small example shows it. Suppose `update()` takes the three bytes "abc" and succeeds, and a second `update()` with "def" fails. With the present lines, `finish()` can return true and fill `out` with the HMAC of "abc", although the caller gave "abcdef". With the new lines, the failed `update()` destroys the hash and sets `hash_` to null. `finish()` then returns false and does not touch `out`.

The AES object has a related problem because its output may be the same buffer as its input, and the tests do call it that way. Take an in-place call over 2^30 + 16 bytes, which is 2^26 + 1 blocks. The first piece of 2^30 bytes is encrypted and the second piece of 16 bytes fails, so the call returns false. The buffer now holds ciphertext followed by 16 bytes of uncertain content. If the caller repeats the call on that buffer and BCrypt succeeds this time, the first 2^30 bytes are encrypted twice and the result is true. With the new lines the repeated call returns false before it reads or writes anything.

One could argue that a failure in a call with a single piece is harmless for AES, since no earlier piece was written. I do not want to rely on that. I know of no promise that `BCryptEncrypt` leaves its output buffer alone when it fails, and the present check also treats an unexpected `written` count as a failure, in which case something was probably written. So every failure in `encryptBlocks()` gets the same treatment, whichever piece it happens in.

The third weakness is in the two `open()` functions. Each passes the address of its member handle, `key_` or `hash_`, straight to BCrypt and returns only whether the status was good. The destructor decides by testing that member against null. If a failing call leaves some value in the member, the destructor hands that value to `BCryptDestroyKey` or `BCryptDestroyHash`, although no object was created. Setting the member back to null on failure makes the destructor's test reliable.

These three points share one rule, which is why I treat them together: the handle is non-null exactly while the object can be trusted. `open()` establishes the rule, a failing operation ends it, and each operation checks it first. A small private `release()` in each class destroys the handle if there is one and sets it to null. The destructor uses the same function, so a handle that was dropped early is not destroyed a second time.

The obvious alternative is a separate boolean that records the failure. It would work, but it adds a second piece of state that has to agree with the handle, and the object would keep a key or hash that it will never use again. A null handle already means that there is nothing to work with, so I prefer to give that state one more way to arise. I also considered leaving the matter to callers. The archive code does pass the results of `update()` and `encryptBlocks()` upwards, but a primitive whose `finish()` can contradict its own `update()` makes every caller responsible for remembering.

Another possibility for HMAC is to recover, by duplicating the hash before each `update()` and restoring it on failure. That costs an extra object for each call to support a retry that I have no reason to think anyone needs. For AES, recovery would need a copy of the input when the buffers are the same, which is far too expensive for pieces of up to 2^30 bytes. Refusing further work is simple and predictable, and a caller that wants to try again can create a new object.

`finish()` needs the same care for its own failure. If `BCryptFinishHash` fails, I cannot say what state the hash is in, so a second attempt must not be allowed to return a code. It therefore releases the hash and returns false. After a successful `finish()` I leave the handle in place, because the header already says that `finish()` is for one use, and I do not want to change what happens after success.

There is one visible change at the edges. Today an empty `update()` or an `encryptBlocks()` with zero blocks skips its loop and returns true, even after an earlier failure. With the null check at the top, such calls return false once the object has failed. Before any failure they still return true, because the handle is set and the loop has nothing to do. I think this is the consistent answer, since a caller that uses an empty call as a final step should not see success from a failed object.

The caller that loses something is one that refills its buffer after a failed `encryptBlocks()` and tries again with the same object. That retry would be correct in principle, because ECB blocks are independent. The object cannot tell it apart from a retry on a half-encrypted buffer, however, and with a valid key and whole blocks a failure from BCrypt is probably not something that passes by itself. I accept that loss and state the rule in the class comments.

On the successful path nothing in the computation changes. The pieces are still at most `kMaxCall` bytes, the arguments to the BCrypt calls are the same, and the HMAC provider is still checked before the hash is created. The order of destruction also stays right: the destructor body releases the key or hash first, and `provider_` is closed only afterwards, as a member.

For tests, the existing checks on known codes, in-place encryption and data given in pieces should keep passing, and they pin the successful path. The failure path is harder to cover, because these classes call BCrypt directly and offer no way to inject a failing status. If such a seam is added later, the cases to pin are a failed `update()` followed by `finish()`, a failed in-place `encryptBlocks()` followed by the same call, and an empty call after either failure. All of them should return false, and the refused `finish()` should leave `out` as it was.

@@ -37,14 +37,17 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// AES in ECB with the system provider. key_ is set exactly while the object can be used: from a
+// successful open() until an encryptBlocks() fails. A failed call may have written part of its
+// output, and when that is also the input, the same call again would encrypt that part twice. So
+// the key is dropped and every later call fails too; to try again, make a new object.
 class BCryptAesEcb final : public AesEcb {
 public:
     // The provider may have failed to open here. open() reports that, so create() only hands out
     // objects that hold a key.
     BCryptAesEcb() : provider_(BCRYPT_AES_ALGORITHM, 0) {}
-    ~BCryptAesEcb() override {
-        if (key_) BCryptDestroyKey(key_);
-    }
+    // The key goes before the provider it was made with, which is closed as a member afterwards.
+    ~BCryptAesEcb() override { release(); }
     BCryptAesEcb(const BCryptAesEcb&) = delete;
     BCryptAesEcb& operator=(const BCryptAesEcb&) = delete;
 
@@ -57,8 +60,14 @@
         if (!ok(BCryptSetProperty(provider_.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
                                   sizeof(BCRYPT_CHAIN_MODE_ECB), 0)))
             return false;
-        return ok(BCryptGenerateSymmetricKey(provider_.get(), &key_, nullptr, 0, const_cast<PUCHAR>(key),
-                                             static_cast<ULONG>(keySize), 0));
+        // Whatever a failed call leaves in key_ is no key: it is set back to null, so the destructor
+        // does not destroy it.
+        if (!ok(BCryptGenerateSymmetricKey(provider_.get(), &key_, nullptr, 0, const_cast<PUCHAR>(key),
+                                           static_cast<ULONG>(keySize), 0))) {
+            key_ = nullptr;
+            return false;
+        }
+        return true;
     }
 
     // Only whole blocks come in. kMaxCall (2^30) is a multiple of 16, so every piece ends on a
@@ -66,6 +75,8 @@
     // call. For example, 2^26 + 1 blocks (2^30 + 16 bytes) go as one call of 2^30 bytes, then one
     // of 16.
     bool encryptBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks) override {
+        // An earlier call failed. This holds for zero blocks too.
+        if (!key_) return false;
         std::size_t left = blocks * kAesBlock;
         while (left > 0) {
             const std::size_t n = left < kMaxCall ? left : kMaxCall;
@@ -74,8 +85,11 @@
             // written count is treated as a failure.
             if (!ok(BCryptEncrypt(key_, const_cast<PUCHAR>(in), static_cast<ULONG>(n), nullptr, nullptr, 0, out,
                                   static_cast<ULONG>(n), &written, 0)) ||
-                written != n)
+                written != n) {
+                // Pieces before this one are already in `out`.
+                release();
                 return false;
+            }
             in += n;
             out += n;
             left -= n;
@@ -84,43 +98,77 @@
     }
 
 private:
+    // Destroys the key if there is one. The null handle then marks the object as unusable.
+    void release() {
+        if (key_) BCryptDestroyKey(key_);
+        key_ = nullptr;
+    }
+
     Provider provider_;
     BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
 // HMAC-SHA1 from the system provider opened with the HMAC flag. The key goes in when the hash
 // object is made in open().
+//
+// hash_ is null before a successful open() and after a failed update() or finish(). A hash that
+// missed some of its data can only give the code of something else, so it is dropped at the first
+// failure and every later call fails too.
 class BCryptHmacSha1 final : public HmacSha1 {
 public:
     BCryptHmacSha1() : provider_(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG) {}
-    ~BCryptHmacSha1() override {
-        if (hash_) BCryptDestroyHash(hash_);
-    }
+    // The hash goes before the provider it was made with, which is closed as a member afterwards.
+    ~BCryptHmacSha1() override { release(); }
     BCryptHmacSha1(const BCryptHmacSha1&) = delete;
     BCryptHmacSha1& operator=(const BCryptHmacSha1&) = delete;
 
     bool open(const unsigned char* key, std::size_t keySize) {
-        return provider_.get() && ok(BCryptCreateHash(provider_.get(), &hash_, nullptr, 0, const_cast<PUCHAR>(key),
-                                                      static_cast<ULONG>(keySize), 0));
+        if (!provider_.get()) return false;
+        // Whatever a failed call leaves in hash_ is no hash object: it is set back to null, so the
+        // destructor does not destroy it.
+        if (!ok(BCryptCreateHash(provider_.get(), &hash_, nullptr, 0, const_cast<PUCHAR>(key),
+                                 static_cast<ULONG>(keySize), 0))) {
+            hash_ = nullptr;
+            return false;
+        }
+        return true;
     }
 
     // Hashing consecutive pieces of at most 2^30 bytes gives the same digest as one call with all
     // the data.
     bool update(const unsigned char* data, std::size_t size) override {
+        // An earlier call failed. This holds for empty data too.
+        if (!hash_) return false;
         while (size > 0) {
             const std::size_t n = size < kMaxCall ? size : kMaxCall;
-            if (!ok(BCryptHashData(hash_, const_cast<PUCHAR>(data), static_cast<ULONG>(n), 0))) return false;
+            if (!ok(BCryptHashData(hash_, const_cast<PUCHAR>(data), static_cast<ULONG>(n), 0))) {
+                // The hash lacks this piece, while earlier ones are already in it.
+                release();
+                return false;
+            }
             data += n;
             size -= n;
         }
         return true;
     }
-    // `out` must hold kSha1Size bytes.
+    // `out` must hold kSha1Size bytes. It is left alone when an earlier call failed.
     bool finish(unsigned char out[kSha1Size]) override {
-        return ok(BCryptFinishHash(hash_, out, static_cast<ULONG>(kSha1Size), 0));
+        if (!hash_) return false;
+        if (!ok(BCryptFinishHash(hash_, out, static_cast<ULONG>(kSha1Size), 0))) {
+            // The state of the hash is unknown now: a second try must not give a code from it.
+            release();
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Destroys the hash if there is one. The null handle then marks the object as unusable.
+    void release() {
+        if (hash_) BCryptDestroyHash(hash_);
+        hash_ = nullptr;
+    }
+
     Provider provider_;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
